Laying out a picture protects an element's height but not its width. A new kind of element cannot compile without a height, yet it gets no width of its own, and nothing warns about that. Also, a text marked as a continuation squeezes whatever stands before it to the height of a sentence line, even a strip or a number line, and then moves up against it. Please make every kind of element state both its height and its width, and treat a continuation as one only directly after another text. Otherwise it should be laid out as an ordinary text. Other layouts must stay as they are.

Two rules are at work in the layout, and they are enforced very differently. The height comes from `Hoehe`, a visitor with one overload per alternative of the variant, so a new kind of element is a compile error until somebody gives it a height. The width comes from an `if`/`else if` chain over `std::get_if` in `Anordnen`, which knows `Flaeche` and `Boegen`. Any other kind falls through without a word.

That fall-through is right for the kinds that exist, because the present comment says that only the area model and the arcs' labels can widen the picture. It is wrong as a default for the next kind, though. Whoever adds one is led by the compiler to the visitor, writes a height, sees everything build, and has no reason to look for a second place. If the new element is wider than `bildbreite`, the picture's width simply does not account for it.

The second weakness is in how a sentence in two lines is recognised. The lambda `fortsetzung` only asks whether the element at an index is a `Text` with the flag set. `zeile1` is that question asked about the next element, and the kind of the current element is never checked. So a `Streifen` followed by a flagged `Text` is taken for the first line of a sentence, and its height becomes `satzzeileHoehe` instead of what `Hoehe` would return.

With numbers, take a plain strip directly under the heading, then a text with `fortsetzung` set. The strip starts at 16 + 48 + 12 = 76 and should be 44 high, but it gets 30. The text then has the gap taken back and starts at 106. The painter probably still draws the strip at its full height, down to 120, so the text would overlap it by 14 pixels. The picture's height comes out as 152.

The header describes `fortsetzung` as the second line of a sentence, close under the first, and both lines of a sentence are texts. So the flag has no meaning after a strip, a number line or counters, and the sensible reading is to ignore it there. In the example the strip then keeps its 44 pixels and ends at 120. The text starts at 132 with the ordinary 44, and the picture is 192 high.

For the width I let the visitor that already has one overload per kind return both numbers. It returns a small struct `Platz`, and the function becomes `PlatzFuer`. `Platz` gets a constructor with two parameters rather than being a plain aggregate. An aggregate would accept a single value in braces and silently set the width to 0, which is the kind of omission I want the compiler to catch.

An alternative would be a second visitor for the width beside `Hoehe`. It would give the same compile-time guarantee, but the two facts about one kind would stand in two lists. The area model shows why I prefer one list: its height uses `ganzeHoch * seite` and its width uses `ganzeBreit * seite`, and these two expressions are easiest to check next to each other.

The width in `Platz` is the width the whole picture needs for that element, margins included, because that is what the present chain computes. `Flaeche` keeps `streifenX + ganzeBreit * seite + 2 * bildrand`, and `Boegen` keeps `BeschriftungenBis` plus `bildrand`. Three wholes of 200 pixels side by side give 136 + 600 + 32 = 768 before and after, against a `bildbreite` of 728. Texts, strips, counters and the number line return `bildbreite`, so they never widen the picture, as today.

I considered computing a real width for `Steine` as well, since the row length follows from `gruppenJeReihe`. I leave that alone. The present comment counts counters among the kinds that do not widen the picture, and whoever sets `gruppenJeReihe` probably chooses it so that a row fits. A changed width there would be a different request. The overload now at least says openly that it relies on `bildbreite`.

The arcs need the `Bild` for `BeschriftungenBis`, so the visitor carries a reference to it. There is one small shift in order: the function is now called before `y` and `hoehe` of that element are written, where today it is called just after. It takes the `Boegen` and not the `Element`, so it probably depends only on `ganzes` and the arcs themselves, but that is worth a quick check. `bild.breite` is still written only after the loop.

The sentence rule moves to a helper, `SetztFort`, which says whether element `i` goes on with the one before it. It is false for index 0, past the end, and where the previous element is not a `Text`. Because `zeile1` asks it about `i + 1`, a true answer means that the current element is a text too. The height of 30 can therefore go into the `Text` overload, and `Anordnen` no longer has to override what the visitor says.

I also turn the running position round. Today `y` already includes the gap below the last element, so the second line of a sentence has to take the gap back, and the final height has to subtract it once more. If the variable holds the lower edge of what is placed so far, the gap is added only where one belongs. A picture without elements still gets 64 + 16 = 80 pixels, the same as 76 - 12 + 16 now.

Proper sentences must not move. Two texts under the heading, the second flagged, give 76 and 106 as their positions, 30 as each height and 152 as the picture's height, under both versions. A third flagged text would follow at 136 in both, since each line only looks at its neighbours. A flagged text as the very first element is an ordinary text today, through the check `i > 0`, and it stays one.

Tests should pin down the strip followed by a flagged text, with heights 44 and 44 and the text at 132, and the same with a number line in front. Beside it belong the ordinary two-line sentence, the picture without elements, and an area model wide enough to pass 728. `Anordnen` keeps its signature, so the code that builds pictures and the painter's tests call it as before. The compile-time guarantee for the width needs no test, because a missing overload or a missing number does not build.

@@ -2,9 +2,9 @@
  * Gives a picture's elements their heights and places, turns fractions into pixels by exact
  * integer arithmetic, and builds lines of pieces from translated formats. GanzesFuer yields the
  * pixels of one whole, which belong in `ganzes` before X or Anordnen runs, since the width of a
- * division's arcs is measured through X. Anordnen then walks the elements from top to bottom and
- * sets the picture's size. Both Satz functions feed one Setzer, which collects text and values in
- * reading order.
+ * division's arcs is measured through X. Anordnen then walks the elements from top to bottom, asks
+ * for the height and the width each one needs, and sets the picture's size. Both Satz functions
+ * feed one Setzer, which collects text and values in reading order.
  */
 #include "illustration/bild.h"
 
@@ -20,32 +20,61 @@
 
 namespace {
 
-// One overload per kind of element, so a new kind does not compile until it has a height here.
-// Anordnen overrides the result for a sentence in two lines.
-int Hoehe(const Element& element) {
-    struct Hoehen {
-        int operator()(const Text&) const { return textHoehe; }
-        int operator()(const Streifen& s) const {
-            return streifenHoehe + (s.ganzeNamen.empty() ? 0 : ganzeNamenHoehe) +
-                   (s.ganzeZahlen ? ganzeZahlenHoehe : 0);
-        }
-        int operator()(const Boegen&) const { return boegenHoehe; }
-        int operator()(const Flaeche& f) const {
-            return flaechenNameHoehe + f.ganzeHoch * f.seite + flaechenRahmen + produktRand;
-        }
-        int operator()(const Steine& s) const {
+// What an element needs. The constructor asks for both numbers, so that neither can be left out.
+struct Platz {
+    Platz(int h, int b) : hoehe(h), breite(b) {}
+    int hoehe;
+    int breite; // of the whole picture, its margins included
+};
+
+// One overload per kind of element, so a new kind does not compile until it has a height and a
+// width here. Only the area model and the arcs' labels can widen the picture; the other kinds
+// give `bildbreite`. `satzzeile`: the element is one line of a sentence in two lines.
+Platz PlatzFuer(const Bild& bild, const Element& element, bool satzzeile) {
+    struct Plaetze {
+        const Bild& bild;
+        bool satzzeile;
+
+        Platz operator()(const Text&) const {
+            return {satzzeile ? satzzeileHoehe : textHoehe, bildbreite};
+        }
+        Platz operator()(const Streifen& s) const {
+            return {streifenHoehe + (s.ganzeNamen.empty() ? 0 : ganzeNamenHoehe) +
+                        (s.ganzeZahlen ? ganzeZahlenHoehe : 0),
+                    bildbreite};
+        }
+        Platz operator()(const Boegen& b) const {
+            return {boegenHoehe, BeschriftungenBis(bild, b) + bildrand};
+        }
+        Platz operator()(const Flaeche& f) const {
+            return {flaechenNameHoehe + f.ganzeHoch * f.seite + flaechenRahmen + produktRand,
+                    streifenX + f.ganzeBreit * f.seite + 2 * bildrand};
+        }
+        Platz operator()(const Steine& s) const {
             // Both divisions round up, so neither divisor may be 0. 5 groups, 3 to a row, make 2
             // rows; 6 counters in 3 columns make 2 lines of counters: 2 * (2 * 24 + 16 + 12) - 12
             // = 140 pixels.
             const int reihen = (s.gruppen + s.gruppenJeReihe - 1) / s.gruppenJeReihe;
             const int steinreihen = (s.jeGruppe + s.spaltenJeGruppe - 1) / s.spaltenJeGruppe;
-            return reihen * (steinreihen * steinSchritt + 2 * gruppenRand + abstand) - abstand;
-        }
-        int operator()(const Zahlenstrahl& z) const {
-            return static_cast<int>(z.strecken.size()) * streckenHoehe + achsenHoehe;
+            return {reihen * (steinreihen * steinSchritt + 2 * gruppenRand + abstand) - abstand,
+                    bildbreite};
+        }
+        Platz operator()(const Zahlenstrahl& z) const {
+            return {static_cast<int>(z.strecken.size()) * streckenHoehe + achsenHoehe, bildbreite};
         }
     };
-    return std::visit(Hoehen{}, element.inhalt);
+    return std::visit(Plaetze{bild, satzzeile}, element.inhalt);
+}
+
+// Does element `i` go on with the sentence of the one before it? Only a text goes on, and only
+// after a text: behind a strip, or as the first element, it is laid out like any other text.
+bool SetztFort(const std::vector<Element>& elemente, std::size_t i) {
+    if (i == 0 || i >= elemente.size() ||
+        !std::holds_alternative<Text>(elemente[i - 1].inhalt)) {
+        return false;
+    }
+    const auto* t = std::get_if<Text>(&elemente[i].inhalt);
+    return t && t->fortsetzung;
 }
 
 } // namespace
@@ -157,37 +186,25 @@
 }
 
 void Anordnen(Bild& bild) {
-    int y = bildrand + ueberschriftHoehe + abstand;
+    // The lower edge of what is placed so far, at first the heading's.
+    int unten = bildrand + ueberschriftHoehe;
     int breite = bildbreite;
-    const auto fortsetzung = [&bild](std::size_t i) {
-        const auto* t =
-            i < bild.elemente.size() ? std::get_if<Text>(&bild.elemente[i].inhalt) : nullptr;
-        return t && t->fortsetzung;
-    };
     for (std::size_t i = 0; i < bild.elemente.size(); ++i) {
         Element& e = bild.elemente[i];
         // a sentence in two lines reads as one: no gap inside it
-        const bool zeile1 = fortsetzung(i + 1);
-        const bool zeile2 = i > 0 && fortsetzung(i);
-        if (zeile2) {
-            // Takes back the gap added after the first line: that one starts at 76 and is 30 high,
-            // so the second starts at 106, not 118.
-            y -= abstand;
-        }
-        e.y = y;
-        e.hoehe = zeile1 || zeile2 ? satzzeileHoehe : Hoehe(e);
-        y += e.hoehe + abstand;
-        // Only the area model and the arcs' labels can widen the picture; it never gets narrower
-        // than `bildbreite`.
-        if (const auto* f = std::get_if<Flaeche>(&e.inhalt)) {
-            breite = std::max(breite, streifenX + f->ganzeBreit * f->seite + 2 * bildrand);
-        } else if (const auto* b = std::get_if<Boegen>(&e.inhalt)) {
-            breite = std::max(breite, BeschriftungenBis(bild, *b) + bildrand);
-        }
+        const bool zeile1 = SetztFort(bild.elemente, i + 1);
+        const bool zeile2 = SetztFort(bild.elemente, i);
+        const Platz platz = PlatzFuer(bild, e, zeile1 || zeile2);
+        // Under the heading a first line starts at 76 and is 30 high, so the second starts at
+        // 106, not 118.
+        e.y = zeile2 ? unten : unten + abstand;
+        e.hoehe = platz.hoehe;
+        unten = e.y + e.hoehe;
+        // The picture never gets narrower than `bildbreite`.
+        breite = std::max(breite, platz.breite);
     }
     bild.breite = breite;
-    // `y` stands one gap below the last element, or below the heading when there are no elements.
-    bild.hoehe = y - abstand + bildrand;
+    bild.hoehe = unten + bildrand;
 }
 
 void AlsLetzteAufgabe(Bild& bild) {
